When the catalogue entry for a decoder comes out incomplete, nothing says why. A last item with an empty key vanishes from the parsed SDK information. Check items with an unsuitable pattern or the wrong number of fields are dropped silently, and an entry simply ends at the first missing SDK key. Please make each of these cases leave a readable one-line message on the standard log stream, naming the item or plug-in file concerned and the reason. Text from the SDK may contain unprintable bytes, which must not garble the message. Returned values must stay as they are.

The string work here discards input in several places and tells nobody. ParseDecoderInfo calls storeItem for the last item only when its key is non-empty. CheckRule uses a bare continue both for a short or hex pattern and for an item with an unsupported field count. BuildCatalogueProperties returns the properties collected so far as soon as Protocol, Check or FileHeadLen is missing. The results are intentional, as the comments describe them, but a person who sees a short entry cannot tell which rule caused it.

The catalogue code stores the result of BuildCatalogueProperties directly in its entry list, so the reason is already lost when the entry arrives there. The messages therefore belong at the points where the decision is made. Returning a reason to the caller would need new signatures or an extra output parameter, and throwing would turn a tolerated short entry into a failure. Both would change what callers get. Writing to std::clog leaves the signatures and the returned values alone.

I want two small helpers in an unnamed namespace. LogDiagnostic puts the prefix "catalogue: " before a message and ends the line. Printable quotes a piece of text and replaces bytes outside printable ASCII with a question mark. The comparison in Printable works whether char is signed or not: a byte such as 0x81 is either negative, and so below 0x20, or above 0x7e. Hex escapes would preserve the exact byte, but they take more code, and the surrounding text is normally enough to find the item.

In ParseDecoderInfo, an empty key at the end of the text has two meanings. For "A=1;" there is no last item, because storeItem has just reset the state, and a message would be wrong. For "A=1;=v" there is an item, and it is lost. The flag readingKey separates the two cases: it is false only after an equals sign has been seen in the current item. The new branch therefore tests !readingKey once the key is known to be empty, and it logs the equals sign together with the value. An item consisting of "=" alone is reported too.

For CheckRule, take the value "1,2,abc|1,2,0|7". The present lines give "1,abc" and say nothing about the other two items. The new lines also give "1,abc", but they write that Check item "1,2,0" is dropped because its pattern is too short, and that Check item "7" is dropped because its field count is 1 where 2 or 3 is expected. A pattern such as "0x" is both short and hex. I let hexNumber decide the wording there, since that is the more specific reason.

For BuildCatalogueProperties, take the file name "dec_abc.dll" and SDK information that has Protocol and FileHeadLen but no Check. Today the result is Interface, Name and Protocol, without any explanation. The result stays the same, and the log now says that the entry for "dec_abc.dll" ends after Protocol because the SDK information has no Check. The three early returns share a lambda, which reads the last property from properties.back(). That call is safe, because Interface and Name are always added first. The lambda returns a copy of the list, which is negligible for so few strings.

The cost is some output. Dropping a short pattern may be quite normal for an SDK, so the wording stays neutral and does not call it an error. The fuzz target feeds text to ParseDecoderInfo and BuildCatalogueProperties, so it will probably print a lot and may want its log stream silenced. In a process without a console the messages may go nowhere unless std::clog is redirected, and that still has to be checked for the host program.

The existing tests compare return values, so they should not be affected. A new test can swap the buffer of std::clog for a string stream and pin down the messages for the two examples above. It should also check that "A=1;" logs nothing while "A=1;=v" logs one line, and that an item containing a newline or the byte 0x81 still produces a single line of printable text.

@@ -6,7 +6,26 @@
  */
 #include "catalogue/decoder_info.h"
 
+#include <iostream>
+
 namespace vd {
+
+namespace {
+
+// Quotes text for a message. The SDK's text can hold any byte, so bytes outside printable ASCII
+// are shown as '?' and the message stays on one line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+void LogDiagnostic(const std::string& message) {
+    std::clog << "catalogue: " << message << '\n';
+}
+
+}  // namespace
 
 PropertyMap ParseDecoderInfo(const std::string& text) {
     PropertyMap map;
@@ -46,7 +65,11 @@
     }
     // A last item without ';' is stored only when its key is non-empty, so a trailing "=v" with an
     // empty key is lost.
-    if (!key.empty()) storeItem();
+    if (!key.empty()) {
+        storeItem();
+    } else if (!readingKey) {
+        LogDiagnostic("last item " + Printable("=" + value) + " dropped, its key is empty");
+    }
     return map;
 }
 
@@ -79,9 +102,15 @@
             const bool hexNumber = pattern.size() >= 2 && pattern[0] == '0' && (pattern[1] == 'X' || pattern[1] == 'x');
             // A third field of at most two bytes, or one written as 0x or 0X hex, drops the whole
             // item. Otherwise the middle field is dropped: "1,2,abc" becomes "1,abc".
-            if (pattern.size() <= 2 || hexNumber) continue;
+            if (pattern.size() <= 2 || hexNumber) {
+                LogDiagnostic("Check item " + Printable(item) + " dropped, its pattern is " +
+                              (hexNumber ? "a hex number" : "too short"));
+                continue;
+            }
             kept = fields[0] + "," + pattern;
         } else {
+            LogDiagnostic("Check item " + Printable(item) + " dropped, its field count is " +
+                          std::to_string(fields.size()) + ", expected 2 or 3");
             continue;
         }
         // Dropped items leave no empty slot; only kept items are joined by '|'.
@@ -106,18 +135,25 @@
     properties.emplace_back("Interface", "IVideoDecoder_M");
     properties.emplace_back("Name", "CVideoDecoder" + ModuleTag(moduleFileName));
 
+    // Logs which missing key ends the entry, and returns what the entry has so far.
+    const auto endEarly = [&](const char* missingKey) {
+        LogDiagnostic("entry for " + Printable(moduleFileName) + " ends after " + properties.back().first +
+                      ", the SDK information has no " + missingKey);
+        return properties;
+    };
+
     const auto protocol = sdkInfo.find("Protocol");
     // Each key is looked up only when the one before it was found, so a missing Check also leaves
     // out HeadSize, FrameType and Comment.
-    if (protocol == sdkInfo.end()) return properties;
+    if (protocol == sdkInfo.end()) return endEarly("Protocol");
     properties.emplace_back("Protocol", protocol->second);
 
     const auto check = sdkInfo.find("Check");
-    if (check == sdkInfo.end()) return properties;
+    if (check == sdkInfo.end()) return endEarly("Check");
     properties.emplace_back("Check", CheckRule(check->second));
 
     const auto headLength = sdkInfo.find("FileHeadLen");
-    if (headLength == sdkInfo.end()) return properties;
+    if (headLength == sdkInfo.end()) return endEarly("FileHeadLen");
     properties.emplace_back("HeadSize", headLength->second);
     properties.emplace_back("FrameType", "");
     properties.emplace_back("Comment", "");
